When staff leave the "Отчеты" page and come back, the list is read again and the report they had selected is no longer current, so "Построить отчет" can run a different one. The page should return to that report whenever the reloaded list still contains it.

Every call of `activate` refills `z_group_dorv_report` through `get_report_group` and then only sets up the columns. The lookup closes the query and opens it again, so the current record does not survive, and the cursor probably lands on the first row. Nothing in `activate` notes which report was current before the load. This matters because reports 1332, 1333 and 1334 export a money-document sheet with that sheet's own period. A user who selects 1332, goes to the sheet to set its dates and comes back will naturally press the button without looking at the list again.

I read `report_id` before the load and call `selectReport` with it afterwards. The page already has `selectReport` for going back to a report after a sheet export, so it fits here too. Remembering the row number would be shorter, but a report added or dropped on the server would shift the rows and the cursor would end up on a neighbour. Skipping the reload when the list is already open would also keep the cursor, but the page is meant to read its list again each time it becomes current.

Take a list with the ids 10, 901 and 1332, where the user is on 1332. Today, after a return to the page, the current report is probably 10, and the button would run that one. With the change, 1332 is current again. If 1332 has disappeared from the reloaded list, `selectReport` should find no match, and the cursor stays where the load put it.

On the first activation the query is not open, and a group can also be empty. In both cases there is no record to read, so `hadCurrent` is false and no reselection happens. If the load throws, the exception leaves `activate` before the reselection, as it already does before the column set-up. The summary comment at the top describes what an activation does, so it has to mention the return to the report. A test should activate the page, move to a row other than the first, activate again and check the current `report_id`. A second case should remove that report between the two activations and check that the page still opens normally.

@@ -1,10 +1,10 @@
 /*
  * Shows the organisation's stored reports of group 1 and runs the one the grid's current row
  * points to. The constructor builds the grid, the "Построить отчет" button and a context menu with
- * "Отладка"; each activation loads the list again and sets its columns. runCurrent builds one
- * request and then takes one of three paths by the report id: the parents' fund file, the export
- * of a money-document sheet followed by reselecting the report's row, or the template report
- * protocol.
+ * "Отладка"; each activation loads the list again, returns to the report that was current before
+ * and sets the columns. runCurrent builds one request and then takes one of three paths by the
+ * report id: the parents' fund file, the export of a money-document sheet followed by reselecting
+ * the report's row, or the template report protocol.
  */
 #include "stored_reports_page.h"
 
@@ -81,7 +81,14 @@
 }
 
 void StoredReportsPage::activate() {
+    // The load opens the query anew and loses the current row, so the report is remembered by its
+    // id: the user may have left only to set the period of the sheet this report exports.
+    const bool hadCurrent = z_group_dorv_report->isOpen() && z_group_dorv_report->recordCount() > 0;
+    const int currentId =
+        hadCurrent ? int(z_group_dorv_report->field(QStringLiteral("report_id")).asInteger()) : 0;
     database.run([&] { api::Tapi_dm_lookups::get_report_group(1, *z_group_dorv_report); });
+    // A report no longer in the group leaves the row where the load put it.
+    if (hadCurrent) selectReport(currentId);
     // The column titles, widths and hidden columns are set after each load, as the load provides
     // them anew.
     grid_dorv_reports->setColumnTitle(QStringLiteral("report_id"), QStringLiteral("ID"));
